Make a TChordMixture answer exactly outside its support. Once every chord has ended, Cdf and CdfBelow still take the chords' weight from a difference of large sums, so rounding can leave them short of 1. UpperTail has the same trouble under every chord, and Density can leave a small residue where no chord lies. At an infinite level the two Cdfs and UpperTail give NaN.

Past either end of the law, infinity included, I want exactly 0 or 1, and a density of exactly 0 wherever no chord covers the level. A law with nothing in it should give 0 from all four.

The law keeps its chords as running sums of slopes and offsets, and chordsBelow evaluates up * slope - offset once for the lower ends and once for the upper ends, then subtracts. Inside a chord that is the right linear expression. Once every chord has ended, the true answer is a constant, the chords' total weight, but the code still reaches it by subtracting two large numbers.

The size of that error follows from the shortest chord allowed, 1e-11 relative to its ends. A chord from 1 to 1 + 2e-11 with weight 1 has a slope of about 5e10. In an 80-bit long double, neighbouring values near 5e10 are 2^-28 apart, about 3.7e-9. The products in chordsBelow are rounded to that grid, so Cdf at the chord's upper end can come out a few billionths under 1. Where long double is only a double, the grid is 2048 times coarser. The clamp in Cdf hides an overshoot but not a shortfall.

Infinite levels fail outright. Take one chord from 0 to 1 with weight 1 and ask for Cdf at plus infinity. Both searches return index 1, both slopes are 1, and the offsets are 0 and 1. The expression becomes infinity minus infinity, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. At minus infinity the slopes are 0, and minus infinity times 0 is NaN as well. The right answers are 1 and 0, and those are what the new lines return.

UpperTail mirrors this. Past the top its differences from back() are exactly 0, so finite levels there are already fine, but infinity times 0 still gives NaN. Under every chord it has the same cancellation that Cdf has above them, so the answer can fall short of 1 there.

I decide the outer cases by comparing the level with the first and last stored values before any sum is formed. Cdf returns 0 when no lower end is under x and no point is at or under x, and 1 when every upper end and every point is at or under x. UpperTail uses the same two conditions with the results swapped. The class comment says the weights sum to 1, so returning a literal 1 relies on what callers already promise. A caller whose weights fell short would now see 1 past the top instead of the shortfall, but that input is outside the contract.

CdfBelow needs its own strictness, because it is P(X < x). A point exactly at x must not count, while a chord ending at x counts in full, since a chord has no mass at a single level. So the points are tested with x <= front and back < x, and the chords keep the same tests as in Cdf. With a chord from 0 to 1 of weight 0.75 and a point at 3 of weight 0.25, CdfBelow(3) must stay 0.75 while Cdf(3) is 1. The four small predicates spell out that difference, which a single least-to-greatest range would blur.

That same law shows a middle case: at level 2 every chord has ended but a point is still above. The early returns do not apply, yet the chords' sums have nothing left to contribute except their total. So chordsBelow returns 1 minus the weight of all the points as soon as the last upper end is at or under x, which is 0.75 here, and Cdf adds the points below, which weigh 0. UpperTail does the matching thing when the level is not past the first lower end but some point may already be passed.

I considered rescaling or clamping the result with a tolerance instead. A tolerance would have to grow with the steepest slope, and it would also alter genuine values close to 1 inside the last chord. Comparing against the ends needs no tolerance and leaves the expression inside the chords as it is. Storing separate sums from the top down would help the tail further, but it needs new members and is a larger change than this problem calls for.

Density can be exact in more places than the outside. The index i counts the chords that have begun by x and j counts those that have ended. Every ended chord has also begun, so i == j means that no chord covers x. Today the code still subtracts the two slope sums there. When chords are nested, the same slopes are probably added in different orders, so the sums can differ by rounding, and std::max only removes a negative difference. Returning 0 when i equals j covers the gaps between chords as well as both outer sides.

The order of the early returns matters for a law with nothing in it, because the predicates for "none" and "all" are both true on empty vectors. Cdf and CdfBelow test the 0 case first, and UpperTail tests its own 0 case first, so all three give 0. A default-constructed law has empty sum vectors, so today's indexing reads past their end. The new returns come before any such access, and Density returns on i == j before it touches the slopes.

NaN as a level deserves care. The searches would place NaN at one end of the vectors, so a test on their indices would turn Cdf(NaN) into 1. Comparing x directly avoids that, because every comparison with NaN is false and a law with any chord or point falls through to the arithmetic, which still yields NaN. For the same reason chordsBelow and the chords' part of UpperTail check that there are chords before they take the shortcut: an empty vector would otherwise satisfy the predicate for any level.

A test should pin exact equality, not closeness. It should check a steep short chord at and past its upper end, both infinities for the three probabilities, and the law with a chord and a point at levels 0, 2 and 3. Nested chords with unequal slopes should give a density of exactly 0 past the outer one. A level inside a chord should also be compared with its linear value, for instance Cdf(0.5) equal to 0.5 for the single chord from 0 to 1, so that the shortcuts are shown not to reach into the support.

@@ -12,6 +12,33 @@
 
 // Relative to the chord's ends.
 constexpr double ShortestChord = 1e-11;
+
+// Where a level lies against ascending values. They compare the level itself, so that a NaN
+// lies on no side of any value; of no values at all each of them holds.
+
+// No value is < x.
+bool noneBefore(const std::vector<double> &values, double x)
+{
+    return values.empty() || x <= values.front();
+}
+
+// No value is ≤ x.
+bool noneUpTo(const std::vector<double> &values, double x)
+{
+    return values.empty() || x < values.front();
+}
+
+// Every value is < x.
+bool allBefore(const std::vector<double> &values, double x)
+{
+    return values.empty() || values.back() < x;
+}
+
+// Every value is ≤ x.
+bool allUpTo(const std::vector<double> &values, double x)
+{
+    return values.empty() || values.back() <= x;
+}
 
 // A chord's end, with its other end and its weight: the sums take their slope in long double
 // after the sort, which moves these 24 bytes rather than the sums' 48.
@@ -78,6 +105,10 @@
 
 long double TChordMixture::chordsBelow(double x) const
 {
+    // Past every chord the sums would give the chords' whole weight with the rounding of their
+    // large terms: it is what the points leave of 1.
+    if (!m_upper.empty() && allUpTo(m_upper, x))
+        return 1.0L - m_pointsBelow.back();
     const std::size_t i = std::upper_bound(m_lower.begin(), m_lower.end(), x) - m_lower.begin();
     const std::size_t j = std::upper_bound(m_upper.begin(), m_upper.end(), x) - m_upper.begin();
     const long double up = x;
@@ -86,18 +117,33 @@
 
 double TChordMixture::Cdf(double x) const
 {
+    // Exact outside the support, at the infinities too; a law of nothing has 0 everywhere.
+    if (noneBefore(m_lower, x) && noneUpTo(m_points, x))
+        return 0.0;
+    if (allUpTo(m_upper, x) && allUpTo(m_points, x))
+        return 1.0;
     const std::size_t p = std::upper_bound(m_points.begin(), m_points.end(), x) - m_points.begin();
     return static_cast<double>(std::clamp(chordsBelow(x) + m_pointsBelow[p], 0.0L, 1.0L));
 }
 
 double TChordMixture::CdfBelow(double x) const
 {
+    // As in Cdf, but a point at x itself is not below it.
+    if (noneBefore(m_lower, x) && noneBefore(m_points, x))
+        return 0.0;
+    if (allUpTo(m_upper, x) && allBefore(m_points, x))
+        return 1.0;
     const std::size_t p = std::lower_bound(m_points.begin(), m_points.end(), x) - m_points.begin();
     return static_cast<double>(std::clamp(chordsBelow(x) + m_pointsBelow[p], 0.0L, 1.0L));
 }
 
 double TChordMixture::UpperTail(double x) const
 {
+    // The sides of Cdf, the upper one first: a law of nothing has no tail either.
+    if (allUpTo(m_upper, x) && allUpTo(m_points, x))
+        return 0.0;
+    if (noneBefore(m_lower, x) && noneUpTo(m_points, x))
+        return 1.0;
     const std::size_t p = std::upper_bound(m_points.begin(), m_points.end(), x) - m_points.begin();
     // Of the chords, those above x: Σ w·(b - x)/(b - a) over b > x less Σ w·(a - x)/(b - a)
     // over a > x, from the upper ends down so the tail keeps its digits.
@@ -109,12 +155,20 @@
     const long double aboveLower
         = (m_lowerOffset.back() - m_lowerOffset[i]) - up * (m_lowerSlope.back() - m_lowerSlope[i]);
     const long double points = m_pointsBelow.back() - m_pointsBelow[p];
-    return static_cast<double>(std::clamp(aboveUpper - aboveLower + points, 0.0L, 1.0L));
+    // Under every chord their whole weight is above x, and is taken without the sums' rounding.
+    const bool underChords = !m_lower.empty() && noneBefore(m_lower, x);
+    const long double chords
+        = underChords ? 1.0L - m_pointsBelow.back() : aboveUpper - aboveLower;
+    return static_cast<double>(std::clamp(chords + points, 0.0L, 1.0L));
 }
 
 double TChordMixture::Density(double x) const
 {
     const std::size_t i = std::upper_bound(m_lower.begin(), m_lower.end(), x) - m_lower.begin();
     const std::size_t j = std::upper_bound(m_upper.begin(), m_upper.end(), x) - m_upper.begin();
+    // As many chords ended as begun: none covers x, and the two sums, added up in different
+    // orders, could differ by their rounding.
+    if (i == j)
+        return 0.0;
     return static_cast<double>(std::max(0.0L, m_lowerSlope[i] - m_upperSlope[j]));
 }
